Undo and redo are written out twice in the main window. Their two click handlers repeat the same sequence with its own error handling, and the code that shows them in the Edit menu and on the toolbar repeats every caption, enabled state and tooltip statement. Anyone who changes how one command behaves or looks has to remember the other, and nothing makes the two agree. We want the behaviour and the display each stated once for both commands. Menu texts, tooltips, enabled states, frame selection and the titles of reported failures must stay as they are.

mnuEUndo_Click and mnuERedo_Click have the same body. Each aborts the gesture running in the surface editor, asks m_document for a step, selects the document's current frame when that step returned true, and turns any exception into a ReportError call. Only two things differ between them: the document operation, undo() or redo(), and the activity string, "Undoing Edit" or "Redoing Edit". The comment that explains why the abort comes first stands only in the undo handler, so someone reading the redo handler alone finds the same call without its reason.

showUndoActions has the same problem in a denser form. It sets the text and enabled state of m_mnuEUndo, then those of m_mnuERedo, then the enabled state and tooltip of the "Undo" button, then those of the "Redo" button. Each command's four statements are therefore split into two groups with the other command's statements between them. The undo and redo names alternate through the function, and a slip such as passing canUndo() to the redo button would compile and be easy to overlook.

Neither half is wrong today. The cost lies in the next change: a different tooltip format, or another action to take before a step, has to be made twice and kept equal by hand. Since undo and redo are meant to mirror each other, I want that symmetry to follow from the structure of the code.

For the handlers I write one function, takeStep, which receives the window, a pointer to a PlayDocument member function and the activity for ReportError. undo() and redo() are both public, take no arguments and return bool, so a single pointer type covers them. A lambda or std::function would also work, but each handler would then have to spell out the call on m_document again. The member pointer says exactly what varies, and each handler becomes one line.

takeStep is a free function in the unnamed namespace, beside menuText, and not a private method of frmMain. A method would need a declaration in the class, and this is a detail that only these two handlers use. The function needs nothing private: editing(), document() and SelectFrame() are all public members of frmMain, and editing() returns the same object that m_editing points to. The handlers themselves keep their names and signatures, which matters because GUI tests call mnuEUndo_Click directly.

The order inside takeStep has to stay as it is. The abort comes before the step, so that a lifted item is back in its frame when the document looks at its frames. currentFrame() is read only after the step has succeeded, because the step may change which frame is current. The abort, the step and SelectFrame all remain inside the try block, so an exception from any of the three is still reported under the command's own activity. ReportError is still called from inside the catch block, as it requires.

For the display I write showStepAction, which takes the menu item, the toolbar button, the command's name, the step's caption and whether a step is available. The name "Undo" gives both visible texts: with "&" in front it is the command that menuText receives, and without it the name starts the tooltip. The button is looked up by the caller and passed in, because the key given to toolbarButton identifies a button while the name is text the user reads. They are equal now, but I prefer not to make the helper depend on that.

Suppose the latest step has the caption "Move A & B". Today the menu item gets "&Undo Move A && B", because menuText doubles the ampersand, and the button's tooltip is "Undo Move A & B", because a tooltip needs no such escaping. With showStepAction, menuText receives "&Undo" and the same caption and returns the same string. The tooltip is built from "Undo", a blank and the unescaped caption, so it is the same too. Keeping the escaping in menuText alone preserves that difference.

The other case worth following is redo with nothing to redo. redoCaption() is empty and canRedo() is false. Today the menu item reads "&Redo" and is disabled, and the tooltip starts as "Redo " and is trimmed to "Redo". In the shared function menuText still returns the bare command for an empty caption, and trimmed() still removes the trailing blank, so both results are the same. I keep the trimmed() call for this reason.

toolbarButton may return null, and the present code skips the button in that case while still updating the menu item. showStepAction keeps that check around the button's two statements only. The menu item is dereferenced without a check, as it is now. Each availability flag is now read once per refresh where it was read twice, which makes no difference because canUndo() and canRedo() are plain comparisons on the history.

No test has to change. A test of the display should pin down a caption containing an ampersand, in both the menu text and the tooltip, and the empty caption with both controls disabled, each for undo and for redo. A test of the handlers should undo and then redo a step that changed the current frame, and check that the window shows the right frame each time. The opening comment of the source also deserves a sentence saying that both commands share their handling and display, so that nobody separates them again by accident.

@@ -5,7 +5,8 @@
 // each command that changes frames ends with the document's recordEdit("Caption"), which
 // compares the frames with the history's copy of them and pushes the difference as one step.
 // Undo and redo apply a step to the frame list and show the frame that was current. The Edit
-// menu and the toolbar follow the history through the document's signals.
+// menu and the toolbar follow the history through the document's signals. The two commands
+// share their handling (takeStep) and their display (showStepAction), so they stay alike.
 //
 // The document works out the modified mark: the history away from the state last saved or
 // opened, or something it does not cover (title, notes, player labels, or an edit that changed
@@ -27,12 +28,41 @@
 
 namespace {
 
+// Undo or redo, as `step` says: applies it to the window's play and shows the frame that is
+// current then. A failure is reported as `activity`.
+void takeStep(frmMain &window, bool (PlayDocument::*step)(), const QString &activity)
+{
+    try {
+        // A gesture still running ends first (a lifted item goes back), and a change no step
+        // holds yet becomes one, so that undo takes back exactly the latest change.
+        window.editing().editor().abort();
+        PlayDocument &document = window.document();
+        if ((document.*step)())
+            window.SelectFrame(document.currentFrame());
+    } catch (...) {
+        ReportError(activity);
+    }
+}
+
 // A step's caption in a menu item's text, where '&' would mark a shortcut letter.
 QString menuText(const QString &command, const std::string &caption)
 {
     if (caption.empty())
         return command;
     return command + ' ' + QString::fromStdString(caption).replace('&', "&&");
+}
+
+// Shows undo or redo (`command`) in its menu item and its toolbar button, which may be null:
+// both name the step it would take and are enabled while there is one.
+void showStepAction(QAction *item, QAction *button, const QString &command,
+                    const std::string &caption, bool available)
+{
+    item->setText(menuText("&" + command, caption));
+    item->setEnabled(available);
+    if (button) {
+        button->setEnabled(available);
+        button->setToolTip(QString(command + ' ' + QString::fromStdString(caption)).trimmed());
+    }
 }
 
 } // namespace
@@ -50,26 +80,12 @@
 
 void frmMain::mnuEUndo_Click()
 {
-    try {
-        // A gesture still running ends first (a lifted item goes back), and a change no step
-        // holds yet becomes one, so that undo takes back exactly the latest change.
-        m_editing->editor().abort();
-        if (m_document.undo())
-            SelectFrame(m_document.currentFrame());
-    } catch (...) {
-        ReportError("Undoing Edit");
-    }
+    takeStep(*this, &PlayDocument::undo, "Undoing Edit");
 }
 
 void frmMain::mnuERedo_Click()
 {
-    try {
-        m_editing->editor().abort();
-        if (m_document.redo())
-            SelectFrame(m_document.currentFrame());
-    } catch (...) {
-        ReportError("Redoing Edit");
-    }
+    takeStep(*this, &PlayDocument::redo, "Redoing Edit");
 }
 
 void frmMain::showFrameCount()
@@ -85,20 +101,10 @@
 void frmMain::showUndoActions()
 {
     const EditHistory &history = m_document.history();
-    const std::string undo = history.undoCaption();
-    const std::string redo = history.redoCaption();
-    m_mnuEUndo->setText(menuText("&Undo", undo));
-    m_mnuEUndo->setEnabled(history.canUndo());
-    m_mnuERedo->setText(menuText("&Redo", redo));
-    m_mnuERedo->setEnabled(history.canRedo());
-    if (QAction *button = toolbarButton("Undo")) {
-        button->setEnabled(history.canUndo());
-        button->setToolTip(QString("Undo " + QString::fromStdString(undo)).trimmed());
-    }
-    if (QAction *button = toolbarButton("Redo")) {
-        button->setEnabled(history.canRedo());
-        button->setToolTip(QString("Redo " + QString::fromStdString(redo)).trimmed());
-    }
+    showStepAction(m_mnuEUndo, toolbarButton("Undo"), "Undo", history.undoCaption(),
+                   history.canUndo());
+    showStepAction(m_mnuERedo, toolbarButton("Redo"), "Redo", history.redoCaption(),
+                   history.canRedo());
 }
 
 } // namespace kinetra
